When the keyring holds several copies of the session item, for instance in different collections, reading the session returns whichever copy the search lists first, even if another was modified later. Updating gives up at the first copy that cannot be written, so one stubborn leftover can block saving for good.

Reading should return the most recently modified copy. Updating should try every copy it found, and succeed if all were written or if a following read would return the new data; otherwise it still fails. An outdated leftover should not decide which session the user gets.

A search returns a list of items, and `copyMatching` takes `search.items->data`, the head of that list, without looking at the rest. With one item that is correct. With several, the result depends on the order in which the copies come back, and nothing in these lines ties that order to which copy is current. `update` has the matching weakness: it walks the same kind of list, but returns `unavailable` as soon as one `setSecret` fails, so the copies after that one are not even tried.

Take two copies, A holding "old" with a modification time of 1000 and B holding "current" with 2000, listed in that order. Today `copyMatching` returns `success` with "old". After the change it compares 2000 with 1000, picks B and returns "current". If B is listed first, both versions return "current", which is why the fault is easy to miss.

libsecret already exposes what I need: `secret_item_get_modified` gives the modification time of an item in seconds since the epoch. I compare with a strict greater-than, so copies with the same time resolve to the first one found, which is what a read returns today. A service that reports the same time for everything therefore behaves as before. The selection goes into `newestOf` and the extraction of the bytes into `dataOf`, because `update` needs exactly the same two steps, and a second version of the rule could drift from the first.

For `update`, suppose A refuses writes and the new data is "next". Today, with A listed first, the result is `unavailable` and B still holds "current". After the change the loop goes on, B receives "next", and a second search then shows which copy a reader would get. If the service has moved B's modification time past 1000, that copy is B, its bytes equal "next", and the result is `success`. The leftover A still holds "old", but it no longer matters to a reader.

I considered simply returning `success` once at least one write went through. That is too optimistic: the refused copy may carry a later time, because of a clock that was once wrong, or the same second as the fresh copy while being listed first. A read would then return old data after a reported success. Comparing what a read would yield covers both situations without special rules, and it also guards against a service that does not advance the modification time when a secret is replaced. Deleting the refused copies is the other option, but an update has no business removing items, and a copy that refuses a write may well refuse deletion too.

The second search runs only when some write failed, so the ordinary path costs nothing extra. It passes `false` for `unlock`, because the first search has just had its chance to ask the user, and a second prompt during one save would be confusing. If something has become locked in between, if the search fails, or if no item is left, the result is `unavailable`. One corner follows from the comparison: if every write fails but the newest copy already holds exactly the requested bytes, `update` reports `success`, which is accurate because the store does hold that data.

The status values stay the ones callers already know. The account vault handler calls `update` and has a path that goes on to `add`, probably for `itemNotFound`, and the check that returns that status for an empty search stays in front of the loop. What a caller can notice is a later copy being returned, an `update` succeeding despite a refused copy, and more copies being written even when the final status is a failure. A locked copy still makes the operation fail, as the class comment says, and that comment should now also state which copy counts.

Tests need a secret service holding two copies. They should pin down that the later copy is returned in both list orders, that equal times give the first one listed, and that a refused older copy leaves `update` successful with the new data readable. A refused copy whose time lies in the future must still give `unavailable`.

@@ -81,6 +81,18 @@
     bool anyLocked = false;
 };
 
+// The copy modified last, by the service's clock in seconds; of equally recent ones, the first found.
+// There must be at least one item.
+SecretItem *newestOf(const Items &items) {
+    SecretItem *newest = SECRET_ITEM(items->data);
+    for (GList *item = items->next; item; item = item->next) {
+        SecretItem *copy = SECRET_ITEM(item->data);
+        if (secret_item_get_modified(copy) > secret_item_get_modified(newest))
+            newest = copy;
+    }
+    return newest;
+}
+
 // Every item with the session's attributes in every collection. With unlock, locked collections are
 // unlocked first, which may ask the user; the secrets of the unlocked items come along when asked for.
 QCoro::Task<Search> searchItems(SecretService *service, bool unlock, bool loadSecrets) {
@@ -144,7 +156,18 @@
     return Value(secret_value_new(data.constData(), data.size(), contentType));
 }
 
+// Nothing when the item came without its secret.
+std::optional<QByteArray> dataOf(SecretItem *item) {
+    const Value value(secret_item_get_secret(item));
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    return QByteArray(bytes, qsizetype(length));
+}
+
 // A locked item is never taken for "no token": what could not be unlocked makes the whole operation fail.
+// Of several copies, the one modified last holds the session; older ones are leftovers.
 class SecretServiceStore : public SecureItemStore {
 public:
     QCoro::Task<Found> copyMatching() override {
@@ -156,12 +179,8 @@
             co_return Found{};
         if (!search.items)
             co_return Found{itemNotFound, std::nullopt};
-        const Value value(secret_item_get_secret(SECRET_ITEM(search.items->data)));
-        if (!value)
-            co_return Found{};
-        gsize length = 0;
-        const gchar *bytes = secret_value_get(value.get(), &length);
-        co_return Found{success, QByteArray(bytes, qsizetype(length))};
+        const std::optional<QByteArray> data = dataOf(newestOf(search.items));
+        co_return data ? Found{success, data} : Found{};
     }
 
     QCoro::Task<int> update(QByteArray data) override {
@@ -174,12 +193,20 @@
         if (!search.items)
             co_return itemNotFound;
         const Value value = valueOf(data);
+        bool allSet = true;
         for (GList *item = search.items.get(); item; item = item->next) {
             const bool set = co_await setSecret(SECRET_ITEM(item->data), value.get());
-            if (!set)
-                co_return unavailable;
+            allSet = allSet && set;
         }
-        co_return success;
+        if (allSet)
+            co_return success;
+        // Some copy refused the data. That is harmless only if a reader gets the new data all the same; the
+        // user is not asked to unlock anything again to find out.
+        const Search after = co_await searchItems(service.get(), false, true);
+        if (after.failed || after.anyLocked || !after.items)
+            co_return unavailable;
+        const std::optional<QByteArray> current = dataOf(newestOf(after.items));
+        co_return current && *current == data ? success : unavailable;
     }
 
     QCoro::Task<int> add(QByteArray data) override {
